The fit benchmarks time only the Simplex and the Complex method. Nothing measures Levenberg-Marquardt, or the residual vector it works on, so we cannot say what that method costs beside the others. Please add timings of the residual vector next to the chi-square sum, and a Levenberg-Marquardt run of the two-peak fit whose evaluation count compares fairly with the other methods.

The Misra1a Complex benchmark also sets its method only once, although a Complex run overwrites it, so later rounds time something else. Every round should be a full Complex fit; its figures will change.

The opening comment of this benchmark file promises complete fits of a two-peak data set with the Simplex and the Complex method, and the two captures of BM_TwoPeakFit deliver exactly that. RunMinimization also accepts method code 11, Levenberg-Marquardt, with MaxIterGrad as its limit. That method is the one most likely to be chosen for speed, and these benchmarks give no figure for it.

Levenberg-Marquardt differs from the other methods in what it asks of the model. Simplex needs one chi-square per trial point, while Levenberg-Marquardt needs one residual per data point, which comes from ResidualsOver or CurrentResiduals. So there are two things to measure: the price of a single residual vector, and the price of a whole fit built on such vectors. With only the second, a slow fit could not be traced to either the vector or the number of passes.

For the single vector I follow the shape of BM_ChiSquare: the same Gauss peak, the built-in function and the typed formula, each without and with x errors. Using the same points and parameters makes the time per point directly comparable. The ResidualVector is declared outside the timed loop and filled once before it, so its first allocation stays out of the measurement.

BM_ChiSquare refuses to time a formula that disagrees with the built-in function, and the residuals deserve the same care. Their documented meaning is that each square is that point's term of the chi-square, so the squares must sum to what ChiSquareOver returns. For two residuals of 3 and 4 the chi-square has to be 25. I check this against kFormulaAgreement, relative to the chi-square, and I also check that the vector has one element per point. On a mismatch the benchmark calls SkipWithError, as its neighbour does, instead of reporting a time for a wrong result.

An exact comparison would be too strict here. With x errors the residual is divided by a square root and then squared again, which may change the last bits compared with dividing by the variance directly. A relative tolerance in extended precision absorbs that rounding and still catches a wrong formula, a missing point or a confused error form.

Two separate benchmarks run at different moments, so their quotient is unreliable on a busy machine. I therefore also want a benchmark that times the sum and the vector in turn within each round and reports the two quotients, without and with x errors. I considered adding these to BM_ChiSquareRatios, but that benchmark compares the engine with bare arithmetic and the formula with the built-in function. A separate one, captured once per model, keeps the residual question apart and leaves the existing counters alone.

In that benchmark the bool xErrors serves as the index into two-element arrays of durations, so element 0 is the form without x errors and element 1 the form with them. Each turn makes 10 passes, so that reading the clock is a small part of what is timed. If the sums of one form take 4 ms in total and the vectors 5 ms, the counter for that form reads 1.25.

For the whole fit, BM_TwoPeakFit already takes the method as an argument, and StartTwoPeakFit receives it inside the loop, so a further capture is nearly enough. The exception is the evaluations counter. At present only callbacks.ChiSquare increments it, and callbacks.Residuals is left empty, which makes the engine fall back to CurrentResiduals. The passes that do the main work of Levenberg-Marquardt would then go uncounted.

Suppose a fit makes 40 residual passes and 10 chi-square calls. With the present callbacks the counter would read 10, and the method would look far cheaper than it is. With a Residuals callback that increments the same counter and then calls CurrentResiduals, it reads 50. The Simplex and Complex captures have no use for residuals, so their counts should stay as they are.

I prefer one shared counter to a second one for residual passes. Either call runs the model over the same data once, so the sum of both is the number that compares across methods, and a reader need not know which counter belongs to which method. The comment above the function speaks of chi-square evaluations only, so it has to say what an evaluation now includes. The iteration guard needs no change, since it works through the progress callback that every method calls once per iteration.

The method code needs a name. complex_method.h has constants for codes 1, 5, 7 and 9 but none for 11, so I define a local constant beside the benchmark that uses it. I keep the capture in milliseconds like its two neighbours, because the three lines are meant to be read together. If the fit raises a run-time fault, the existing catch reports it; whether it converges from these start values still has to be confirmed by a run, and the converged and chi2 counters will show it.

While looking at how the method is passed, I notice that BM_Misra1aComplexFit does it differently: it assigns kMethodComplex to s.MethodCode once, before the loop. A Complex run does not leave that field alone. It follows the running step and keeps the last one, so after a fit it holds 5, 7 or 9, not 1. The loop resets the table and the seed, but not the method.

Take three rounds in which the first Complex run ends in a Gradient step. At present the rounds start with codes 1, 9 and 9, so two of the three time a Gradient fit alone, and the reported iterations come from the last of those. With the assignment inside the loop they start with 1, 1 and 1. This affects both captures of the benchmark, with and without the display, and their figures will no longer be comparable with earlier ones. That is the point of the correction, and the benchmark names stay the same.

The assignment belongs next to the start values, because like them it is part of what a fit consumes, and a short remark should say why it cannot go back above the loop. The assignment before the loop then has no purpose and goes. The checks worth pinning down are the one on the residual squares, which runs with every capture of the single-vector benchmark, and, when reading results, that the chi2 counter of the Levenberg-Marquardt fit lands close to that of the other two methods. I leave that last comparison to the reader, because the methods stop by their own tolerances and I have no safe bound to put in code.

@@ -1,10 +1,11 @@
 // The cost of a fit: chi-square over 500 points for the built-in Gauss function and for
 // the same peak typed as a formula, each without and with x errors (the x-error form
 // evaluates the model twice per point), beside the bare arithmetic, and their ratios
-// measured side by side (BM_ChiSquareRatios); complete fits of a synthetic two-peak data
-// set (Gauss1 + Gauss2, six free parameters) with the Simplex and the Complex method,
-// from the same start values and a fixed random seed every time; the iteration display
-// and a NIST fit with and without it.
+// measured side by side (BM_ChiSquareRatios); the residual vector of the same points, which
+// the Levenberg-Marquardt method works on, alone and beside the sum; complete fits of a
+// synthetic two-peak data set (Gauss1 + Gauss2, six free parameters) with the Simplex, the
+// Complex and the Levenberg-Marquardt method, from the same start values and a fixed random
+// seed every time; the iteration display and a NIST fit with and without it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 #include "fit/iteration_display.h"
 #include "fit/objective.h"
 #include "fit/packing.h"
+#include "fit/residuals.h"
 #include "fit/run_minimization.h"
 #include "model/builtin_functions.h"
 #include "model/expression.h"
@@ -83,6 +85,71 @@
 BENCHMARK_CAPTURE(BM_ChiSquare, BuiltInGaussXErrors, GaussFunction, true);
 BENCHMARK_CAPTURE(BM_ChiSquare, FormulaGauss, HandEnteredFunction, false);
 BENCHMARK_CAPTURE(BM_ChiSquare, FormulaGaussXErrors, HandEnteredFunction, true);
+
+// The same points as a vector of residuals, which the Levenberg-Marquardt method asks for
+// in place of the sum. The vector is filled once before the timing starts, so its
+// allocation is not timed.
+void BM_Residuals(benchmark::State& state, Evaluator model, bool xErrors) {
+  State().CurrentTitle = kGaussFormula;
+  const ParamVector p = OnePeakParams();
+  const std::span<const FitPoint> points(OnePeakPoints());
+  ResidualVector residuals;
+  ResidualsOver(points, model, xErrors, p, residuals);
+  Extended squares = 0;
+  for (const Extended r : residuals) squares += r * r;
+  const Extended chiSquare = ChiSquareOver(points, model, xErrors, p);
+  if (residuals.size() != points.size() ||
+      std::fabs(squares - chiSquare) > kFormulaAgreement * chiSquare) {
+    state.SkipWithError("the residuals and the chi-square disagree");
+  }
+  for (auto _ : state) {
+    ResidualsOver(points, model, xErrors, p, residuals);
+    benchmark::DoNotOptimize(residuals.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kChiPoints);  // items: points
+}
+BENCHMARK_CAPTURE(BM_Residuals, BuiltInGauss, GaussFunction, false);
+BENCHMARK_CAPTURE(BM_Residuals, BuiltInGaussXErrors, GaussFunction, true);
+BENCHMARK_CAPTURE(BM_Residuals, FormulaGauss, HandEnteredFunction, false);
+BENCHMARK_CAPTURE(BM_Residuals, FormulaGaussXErrors, HandEnteredFunction, true);
+
+// The vector against the sum, side by side: each round times both in turn, so a busy
+// moment of a shared machine falls on them alike. Counters: the time of the residuals over
+// that of the sum, without and with x errors.
+void BM_ResidualsOverSum(benchmark::State& state, Evaluator model) {
+  using Clock = std::chrono::steady_clock;
+  State().CurrentTitle = kGaussFormula;
+  const ParamVector p = OnePeakParams();
+  const std::span<const FitPoint> points(OnePeakPoints());
+  ResidualVector residuals;
+  std::array<Clock::duration, 2> sumTime{}, vectorTime{};  // [0] without, [1] with x errors
+  constexpr int kPassesPerTurn = 10;
+  for (auto _ : state) {
+    for (const bool xErrors : {false, true}) {
+      const Clock::time_point start = Clock::now();
+      for (int k = 0; k < kPassesPerTurn; ++k) {
+        benchmark::DoNotOptimize(ChiSquareOver(points, model, xErrors, p));
+      }
+      const Clock::time_point middle = Clock::now();
+      for (int k = 0; k < kPassesPerTurn; ++k) {
+        ResidualsOver(points, model, xErrors, p, residuals);
+        benchmark::DoNotOptimize(residuals.data());
+        benchmark::ClobberMemory();
+      }
+      vectorTime[xErrors] += Clock::now() - middle;
+      sumTime[xErrors] += middle - start;
+    }
+  }
+  auto ratio = [&](bool xErrors) {
+    return static_cast<double>(vectorTime[xErrors].count()) / sumTime[xErrors].count();
+  };
+  state.counters["Residuals/Sum"] = ratio(false);
+  state.counters["ResidualsXErrors/SumXErrors"] = ratio(true);
+}
+BENCHMARK_CAPTURE(BM_ResidualsOverSum, BuiltInGauss, GaussFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResidualsOverSum, FormulaGauss, HandEnteredFunction)
+    ->Unit(benchmark::kMillisecond);
 
 // exp on the x87 alone: 2^f * 2^n for x log2(e) = n + f, without the care for the last bit
 // that the library's expl takes. Only the arithmetic limit below uses it.
@@ -205,8 +272,12 @@
   for (int slot : {2, 3, 5, 6}) table.LowerBound[slot] = 1e-6L;
 }
 
-// Fits per second are the items processed; the counters give the chi-square evaluations
-// and iterations of one fit, and its final chi-square.
+// RunMinimization's method code for Levenberg-Marquardt.
+constexpr Integer kMethodLevenbergMarquardt = 11;
+
+// Fits per second are the items processed; the counters give the evaluations and
+// iterations of one fit, and its final chi-square. An evaluation is one pass of the model
+// over the data: a chi-square, or a residual vector of the Levenberg-Marquardt method.
 void BM_TwoPeakFit(benchmark::State& state, Integer method) {
   LoadTwoPeaks();
   ParamTable table;
@@ -217,6 +288,10 @@
     ++evaluations;
     return ChiSquare(p);
   };
+  callbacks.Residuals = [&evaluations](const ParamVector& p, ResidualVector& residuals) {
+    ++evaluations;
+    CurrentResiduals(p, residuals);
+  };
   std::mt19937_64 generator;
   callbacks.Random = [&generator] { return static_cast<Extended>(generator() >> 11) * 0x1.0p-53L; };
   // A Complex run has no overall limit and can cycle on hard data: a run that goes on
@@ -248,6 +323,8 @@
 }
 BENCHMARK_CAPTURE(BM_TwoPeakFit, Simplex, kMethodSimplex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TwoPeakFit, Complex, kMethodComplex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoPeakFit, LevenbergMarquardt, kMethodLevenbergMarquardt)
+    ->Unit(benchmark::kMillisecond);
 
 // NIST's Misra1a data (14 points, y = b1 (1 - exp(-b2 x)), certified b1 = 238.94212918,
 // b2 = 0.00055015643181), each point with y error 1.
@@ -278,7 +355,6 @@
   s.CurrentEvaluator = HandEnteredFunction;
   s.CurrentTitle = "A*(1-EXP(-B*X))";
   s.CurrentRowCount = 3;
-  s.MethodCode = kMethodComplex;
   FitCallbacks callbacks;
   std::mt19937_64 generator;
   callbacks.Random = [&generator] { return static_cast<Extended>(generator() >> 11) * 0x1.0p-53L; };
@@ -292,6 +368,7 @@
   for (auto _ : state) {
     ResetParamTable(table);
     table.Value = {0, 250, 5e-4L, 0};
+    s.MethodCode = kMethodComplex;  // every time: a Complex run leaves its last step's code
     generator.seed(11);
     reports = 0;
     try {
